The sizing border width set with SPI_SETBORDER and the iBorderWidth set with SPI_SETNONCLIENTMETRICS are the same setting, but setting one leaves the other at its old value. SPI_GETBORDER, the frame metrics and SPI_GETNONCLIENTMETRICS can therefore disagree. They should report one width whichever action set it last. An iBorderWidth below 1 should count as 1, as a border of 0 already does, and read back as 1.

The border width is held twice: in v.border, which SPI_GETBORDER answers from, and in v.metrics.iBorderWidth, which is part of the non-client record. SPI_SETBORDER assigns only v.border. SetNonClientMetrics copies the caller's structure over v.metrics, restores cbSize and returns, so v.border never learns of the new iBorderWidth. Each action works with its own getter, and the fault appears only when a program writes through one and reads through the other.

Take a border of 1 in both places. After SPI_SETBORDER with 5, the present lines leave v.border at 5 and v.metrics.iBorderWidth at 1, so a caller that fetches the record still reads 1. In the other direction, SPI_SETNONCLIENTMETRICS with iBorderWidth 4 puts 4 in the record while SPI_GETBORDER still answers 1, and the frame does not grow. With the new lines, the first call leaves 5 in both places and the second leaves 4 in both.

Both directions have to change together. Programs usually fetch the whole record, alter one field and set it again. If only SetNonClientMetrics passed its width on, a program that had set the border to 5 and then changed just the scroll width would send back the stale 1 and shrink the border. I therefore put the assignment of both fields in one small function, StoreBorder, and call it from both actions. Dropping v.border and reading iBorderWidth everywhere would also work, but it would touch the readers as well, and they are already right once the two fields agree. StoreBorder takes a UINT, so SPI_SETBORDER still stores any nonzero uiParam in v.border as given.

The lower limit needs care. SPI_SETBORDER already turns 0 into 1 so that the frame stays at least 4, and a record must not get around that now that its width reaches the frame. iBorderWidth is signed, so SetNonClientMetrics passes 0 for anything not above 0, and StoreBorder turns that into 1. A record set with iBorderWidth 0 or -2 therefore reads back as 1, where today the value sent comes back. I prefer that to rejecting the record, because such a call succeeds today and its other fields should still apply. The failure path returns before anything is stored, so a rejected record changes neither field. Both actions run under the lock that SystemParametersInfoW takes, so no reader sees the two fields apart.

A test should set the border to 5 and expect iBorderWidth 5 from the record, then set a record with 4 and expect 4 from SPI_GETBORDER and 7 from SM_CXFRAME. It should also send a record with iBorderWidth 0 and expect 1 from both getters, and check that a fetch, a change of another field and a set keep the border. Callers elsewhere in the program ask for the drop shadow, the icon title font and the work area, so this does not affect them.

@@ -292,12 +292,25 @@
   return TRUE;
 }
 
+// The sizing border is one setting with two ways in: SPI_SETBORDER and the iBorderWidth of
+// SPI_SETNONCLIENTMETRICS. Both store it here, so that SPI_GETBORDER, the frame metrics (3 plus
+// the border) and SPI_GETNONCLIENTMETRICS agree whichever was used last. A width of 0 is stored
+// as 1, keeping the frame at least 4. Caller holds the Values lock.
+void StoreBorder(Values& v, UINT width) {
+  v.border = width ? width : 1;
+  v.metrics.iBorderWidth = static_cast<int>(v.border);
+}
+
 BOOL SetNonClientMetrics(Values& v, const NONCLIENTMETRICSW* in) {
   // Any cbSize of at least the older size is accepted. Exactly cbSize bytes are copied, then the
   // stored size is forced back to full.
   if (!in || in->cbSize < sizeof(NONCLIENTMETRICSW) - sizeof(int)) return InvalidParameter();
   std::memcpy(&v.metrics, in, in->cbSize);
   v.metrics.cbSize = sizeof v.metrics;
+  // The record's width is signed: a negative one counts as 0, which StoreBorder raises to 1 in
+  // the stored record too.
+  const int width = v.metrics.iBorderWidth;
+  StoreBorder(v, width > 0 ? static_cast<UINT>(width) : 0);
   return TRUE;
 }
 
@@ -364,8 +377,10 @@
         case SPI_GETBORDER:
           return answer(v.border);
         case SPI_SETBORDER:
-          // A uiParam of 0 is stored as 1, keeping frame at least 4.
-          v.border = uiParam ? uiParam : 1;
+          // A uiParam of 0 is stored as 1, keeping frame at least 4. The non-client record takes
+          // the same width, so a program that reads it, alters another field and sets it again
+          // does not bring the old border back.
+          StoreBorder(v, uiParam);
           changed = TRUE;
           break;
         case SPI_GETMENUSHOWDELAY:
